The feedback test for the last assessment topic picks its expected texts with a conditional inside each comparison, so the reader has to work out which texts belong together. Make each situation's expected pair readable at a glance, and have failures name the situation.

TheFeedbackIsTheAssessmentsInTheLastAssessmentTopic loops over a bare bool and copies it into view.inAssessment. At the end, each comparison chooses its expected text with a ternary on that same bool. The correct and wrong texts of one situation are therefore spread over two expressions, and the reader has to evaluate both to see the pair. Logic in an expected value is also easy to get backwards. In addition, nothing in the loop labels the pass, so if the ASSERT_EQ on pairs.size() fails, its message does not say whether the topic was an assessment topic.

I prefer a small local table, with one row per situation holding a label, the flag and the two expected texts. The loop then reads its values from the row and each comparison has a plain right-hand side. Splitting the test in two would also remove the conditionals, but it would duplicate the steps that both situations share. Comparing against the document's own feedback fields would still need a choice between two pairs of fields, and it would hide the literal texts.

For the label I use SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including the two ASSERT lines, without a message appended to each one. The expected texts are stored as const char16_t*, which the first ternary already yields because its two literals differ in length. The comparison with the feedback getters should therefore work as it does now.

With assessment false, the present ternaries give u"Well done" and u"Try again"; the first row holds those same two texts. With assessment true they give u"Correct" and u"Incorrect", which is the second row. The order of the passes stays false, then true, and view.inAssessment is still set at the start of each one. No check is dropped or loosened, so the test pins down the same behaviour as before and only its failure output gains the situation's name.

@@ -126,8 +126,19 @@
 }
 
 TEST_F(QuestionTest, TheFeedbackIsTheAssessmentsInTheLastAssessmentTopic) {
-    for (bool assessment : {false, true}) {
-        view.inAssessment = assessment;
+    struct Case {
+        // Names the situation in the output of a failed check.
+        const char* topic;
+        bool inAssessment;
+        const char16_t* correct;
+        const char16_t* wrong;
+    } cases[] = {
+        {"outside the last assessment topic", false, u"Well done", u"Try again"},
+        {"in the last assessment topic", true, u"Correct", u"Incorrect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        view.inAssessment = c.inAssessment;
         view.current = first;
         // Emptied so that the comparison with exactly {first} also fails on a second query or on a
         // query about the new screen.
@@ -140,8 +151,8 @@
         ASSERT_EQ(pairs.size(), 1u);
         auto* q = dynamic_cast<CComponentMatchPairs*>(pairs.front());
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->GetCorrectFeedback(), assessment ? u"Correct" : u"Well done");
-        EXPECT_EQ(q->GetWrongFeedback(), assessment ? u"Incorrect" : u"Try again");
+        EXPECT_EQ(q->GetCorrectFeedback(), c.correct);
+        EXPECT_EQ(q->GetWrongFeedback(), c.wrong);
     }
 }
 
